Improve how a crop row handles a price or maximum yield that is not a finite number. Today setPrice, setMaxYield and setDefault fail with an error that says neither which value was bad nor which crop it was for. setDefault can also fail after it has already replaced the price, leaving the row half changed. In refresh, a bad price keeps a good maximum yield from being shown.

The error should name the value and, once the row has one, the crop. A failed setDefault should change nothing. refresh should skip only the bad value, and should stop hiding unrelated exceptions.

I start with the setters. setPrice and setMaxYield pass their argument straight to num::plainText, which throws NonFiniteResult for inf and nan. plainText receives only a double, so its error cannot say whether the number was a price or a yield, or which crop it was for. The trend controller calls both setters with a computed value, and there are several rows on the pane. Whoever reads the error therefore has to work out which row and which value it concerns.

setDefault has a second problem besides the anonymous error. It formats the price, sets txtPrice, and only then formats the maximum yield. If the yield is not finite, the exception leaves the function after the price box has changed. The texts reach the crop through the change handlers, so the crop has the new price by then as well. The caller sees a failure, but half of the defaults have been applied.

refresh has the opposite weakness: it hides too much. One try block covers both boxes, and the price comes first. When the crop's price is inf or nan, num::formatPattern throws, control goes to the empty catch, and the line that sets txtMaxYield never runs. The comment in the catch says that a value that is not a finite number is not shown, which suggests a decision per value. In fact a bad price also suppresses a perfectly good yield.

Two examples make this concrete. Suppose the yield box still shows "180" from an earlier crop, and the row now holds a crop with an infinite price and a maximum yield of 75. At present refresh leaves "180" in the box, which is a wrong figure with no sign that anything failed. With the change the price box still keeps its text, but the yield box shows "75". For the second example, take setDefault(6.2, nan) on a row named Corn. At present the price box becomes "6.20" and then an unspecific NonFiniteResult is thrown. With the change neither box is touched, and the error is raised for "the maximum yield of Corn".

For the error text I use num::checkedFinite, which returns a finite number unchanged and otherwise throws NonFiniteResult naming what was computed. The exception type is therefore the same one plainText and formatPattern throw, and a handler written for it still works. A small helper, finiteValue, builds the description from the quantity and the tick box's text. The alternative is to catch the exception in each setter and throw a new one with a longer message, but that means more code for the same result. checkedFinite takes a const char*, and the description is a local string, so the exception has to copy the text. It probably does, as exceptions with a message normally do, but I want to check that in its implementation.

A row can receive a value before it has a crop name. "the price of " with nothing after it would be a poor message, so finiteValue adds " of " and the name only when the tick box's text is not empty. Otherwise the description is just "the price" or "the maximum yield". If both arguments of setDefault are bad, the price is reported, because it is checked first.

In setDefault I work out both texts before setting either box. The alternative is to remember the old texts and restore them on failure, but that would run the change handlers an extra time, and the crop's earlier price might not survive the trip through the box's text. Formatting first avoids any undo. For finite values the formats and the order in which the boxes are set stay the same, so setDefault(6.2, 75) still gives "6.20" and "75".

In refresh I replace the try block with a std::isfinite test for each value. Two try blocks would also separate the boxes, but they would keep catching std::exception, and that hides anything thrown while a box's text is being set. formatPattern and plainTextExact are documented to throw for inf and nan only, so the test covers the case that the catch was there for. Any other exception now reaches the caller, which is the behaviour I want. For a finite price, the grouped text, the parse back and the signbit comparison are unchanged.

I deliberately do not clear the box when refresh skips a value. The existing comment promises that the box keeps its text, and because the handlers are live, setting an empty text could write something into the crop. refresh should display the crop and not alter it.

Tests should pin down four things. setPrice and setMaxYield with inf throw NonFiniteResult with the quantity and crop name in the message. setDefault with a finite price and a nan yield throws and leaves both boxes and the crop's price as they were. refresh on a crop with an infinite price and a finite yield updates the yield box and leaves the price box alone. The reverse case, a finite price with a nan yield, shows the price and keeps the yield text, as it does today.

@@ -6,7 +6,9 @@
  * measures what the contents need, placeColumns moves the controls and widens the row, and
  * followContents runs both and then emits roomChanged whenever a box resizes, a caption changes or
  * the font or style changes. carryOver restores earlier entries with the boxes' signals blocked
- * and then reapplies the tick.
+ * and then reapplies the tick. A price or yield that is not a finite number is never written into a
+ * box: setPrice, setMaxYield and setDefault throw an error naming the value and its crop before any
+ * box changes, and refresh leaves the text of that one box as it is.
  */
 #include "ui/main/CropRow.h"
 
@@ -190,6 +192,18 @@
 int tickWidth(const QCheckBox& tick)
 {
     return std::max(twips(kTickWidth), tick.sizeHint().width());
+}
+
+// The value itself when it is finite; otherwise throws NonFiniteResult naming the quantity and the
+// crop in the tick box, for example "the price of Corn". A row that has no crop name yet is reported
+// by the quantity alone.
+double finiteValue(double value, const char* quantity, const QCheckBox& tick)
+{
+    std::string what = quantity;
+    const QString cropName = tick.text();
+    if (!cropName.isEmpty())
+        what += " of " + cropName.toStdString();
+    return num::checkedFinite(value, what.c_str());
 }
 
 int buttonWidth(const QPushButton& button)
@@ -316,12 +330,14 @@
 void CropRow::setPrice(double newPrice)
 {
     // Because textChanged is not blocked, storePrice writes the parsed text back into the crop.
-    txtPrice->setText(QString::fromStdString(num::plainText(newPrice)));
+    const double price = finiteValue(newPrice, "the price", *chkCrop);
+    txtPrice->setText(QString::fromStdString(num::plainText(price)));
 }
 
 void CropRow::setMaxYield(double newYield)
 {
-    txtMaxYield->setText(QString::fromStdString(num::plainText(newYield)));
+    const double maxYield = finiteValue(newYield, "the maximum yield", *chkCrop);
+    txtMaxYield->setText(QString::fromStdString(num::plainText(maxYield)));
 }
 
 double CropRow::getMaxYield() const
@@ -336,10 +352,16 @@
 
 void CropRow::setDefault(double price, double maxYield)
 {
+    // Both texts are worked out before either box changes, so a value that is not a finite number
+    // leaves the row and its crop as they were.
+    const double shownPrice = finiteValue(price, "the price", *chkCrop);
+    const double shownYield = finiteValue(maxYield, "the maximum yield", *chkCrop);
+    const QString priceText = QString::fromStdString(num::formatPattern(shownPrice, "#0.00"));
+    const QString yieldText = QString::fromStdString(num::plainText(shownYield));
     // The price is shown with two decimals and the yield plainly; both texts reach the crop
     // through the change handlers.
-    txtPrice->setText(QString::fromStdString(num::formatPattern(price, "#0.00")));
-    txtMaxYield->setText(QString::fromStdString(num::plainText(maxYield)));
+    txtPrice->setText(priceText);
+    txtMaxYield->setText(yieldText);
 }
 
 void CropRow::applyTick()
@@ -364,9 +386,11 @@
 
 void CropRow::refresh()
 {
-    try {
+    // A value that is not a finite number is not shown and its box keeps its text. Each value is
+    // tested on its own, so a bad price does not keep a good yield from being shown.
+    const double price = crop()->price;
+    if (std::isfinite(price)) {
         // A price with more than cents shows all its digits, so that the box gives the crop back its price.
-        const double price = crop()->price;
         std::string text = num::formatPattern(price, "#,##0.00");
         const std::optional<double> shown = num::parseNumeric(text);
         // The grouped two-decimal text is kept only when it parses back to exactly the price. For
@@ -376,10 +400,10 @@
         if (!shown || *shown != price || std::signbit(*shown) != std::signbit(price))
             text = num::plainTextExact(price);
         txtPrice->setText(QString::fromStdString(text));
-        txtMaxYield->setText(QString::fromStdString(num::plainTextExact(crop()->maxYield)));
-    } catch (const std::exception&) {
-        // A value that is not a finite number is not shown; the box keeps its text.
     }
+    const double maxYield = crop()->maxYield;
+    if (std::isfinite(maxYield))
+        txtMaxYield->setText(QString::fromStdString(num::plainTextExact(maxYield)));
 }
 
 CropRow::Entries CropRow::entries()
